Calling bike_set_defaults on a bike whose rider mass distribution has been changed leaves that distribution in place. The springs, damping, steering and brake values go back to their defaults, but the chassis and the rider body keep the masses from the earlier setup, so the bike does not handle like a newly created one. Resetting a bike to its defaults should also restore the standard split of the rider's mass between those two bodies. A newly created bike must weigh the same as today, and a record that has no bodies yet must still accept its defaults.

bike_set_defaults is meant to return a bike to its standard setup. It writes the spring, preload, rider spring, levelling and roll values into the record, and it takes the model-dependent ones from bike->model. One setup value is missing: the share of the rider's mass that sits on the separate rider body. bike_set_rider_mass_distribution changes that share, and its declaration says that the chassis then carries the frame plus (1 - x) of the rider while the rider body carries x. That state is held in the masses of two ODE bodies, and bike_set_defaults does not touch any body.

The cause is where the default split is written. It stands inside bike_create, as a box for BODY_CHASSIS holding frame_mass plus two thirds of rider_mass, and a sphere of radius 1 for BODY_RIDER holding the remaining third. That code runs once per bike. After the distribution has been changed, nothing in bike_set_defaults can bring the standard split back, although the function's name promises exactly that.

Take a model with a frame_mass of 7 slugs and a rider_mass of 6. Creation gives the chassis 7 + 4 = 11 and the rider body 2. A distribution of 0.5 should make these 10 and 3. If bike_set_defaults is called now, the masses stay at 10 and 3 while the neighbouring rider springs go back to 0.5. With the change, the same call brings the masses back to 11 and 2, which is what a new bike has.

I want the default split to exist in one place, so I move the two mass constructions into a small helper next to the other body helpers and call it from bike_set_defaults. bike_create already calls bike_set_defaults, so it no longer needs its own copy. Keeping a second copy in bike_create would also work, but then the two-thirds rule would stand in two places and could drift apart, which is close to the fault I am fixing.

Another way would be to call bike_set_rider_mass_distribution with one third. I decide against it because that argument is a float, and the present expressions compute the shares in double from rider_mass. Rounding could then shift the masses of a new bike slightly, and a physics simulation can amplify such a difference over a race. The setter may also clamp its argument, which I would have to check. Moving the existing expressions unchanged avoids both questions.

The order inside bike_create needs care, because the chassis and the rider body now receive their masses after create_joints instead of before it. That is safe: joints take their anchors, axes and zero positions from the poses of the bodies, and the poses are set earlier and do not move. Until then the two bodies hold the mass that ODE gives every new body, and no simulation step happens in between.

The loop that adds up total_mass is the other dependency. It reads each body's mass through dBodyGetMass, so the chassis and the rider body must have their real masses by then. The call to bike_set_defaults already stands directly before that loop, so the order is right, but it used to be incidental and now it is required. I note this at the call, so that nobody later moves the defaults below the sum.

total_mass itself needs no update when the defaults are restored later. The split only moves mass between two bodies, and the sum stays at frame_mass plus rider_mass for those two: 13 in the example, both at 10 and 3 and at 11 and 2. I therefore leave the field alone in bike_set_defaults.

The present comment says that bike_set_defaults reads only bike->model, and some code may rely on that by filling a zeroed record that never gets bodies. Passing a null body to dBodySetMass would be an error, so the split is applied only when the chassis body exists. Checking that one handle is enough, because bike_create makes all the bodies in a single loop. Such a record still gets all its plain values, as it does now. The comment above the function has to state this, and the overview at the top of the file has to say that two of the masses arrive with the defaults.

A test should create a bike and read the masses and inertia of the chassis and the rider body. It should then change the distribution, check that the masses really moved, call bike_set_defaults and compare both bodies with the first readings. Exact equality is reasonable, since the same expressions run on the same model. It should also confirm that total_mass matches the sum of the body masses after creation, which pins down the order, and that a zeroed record holding only a model accepts its defaults.

@@ -12,8 +12,9 @@
 #include "sim/sim_local.h"
 
 // Builds a bike from a model row and takes it apart again. bike_create zeroes a record, loads its
-// shapes, copies the row in, then makes the ODE bodies, poses them, gives them masses and links
-// them with joints; tuning defaults, the summed weight and a body reset come last. The order
+// shapes, copies the row in, then makes the ODE bodies, poses them, gives the wheels, fork and
+// swingarm their masses and links all of them with joints; tuning defaults, which include the
+// masses of the chassis and the rider, the summed weight and a body reset come last. The order
 // matters: joints take their anchors, axes and zero positions from the poses the bodies have at
 // that moment. The mass helpers each build a composite dMass and recentre it. phys_world must
 // exist before a bike is created, and bike_free releases what bike_create took.
@@ -88,6 +89,21 @@
   centre_mass(out);
 }
 
+// The default share of the rider's mass between the chassis and the separate rider body, which
+// bike_set_rider_mass_distribution can change later. The sum of the two bodies does not depend on
+// the share, so total_mass stays right whenever this runs.
+void set_default_rider_split(BikeRecord* bike) {
+  const BikeModel* m = &bike->model;
+  dMass mass;
+  // Two thirds of the rider ride rigidly with the frame and one third is the separate rider body:
+  // 180 splits into 120 and 60.
+  dMassSetBoxTotal(&mass, m->frame_mass + m->rider_mass * (2.0 / 3.0), m->chassis_box[0], m->chassis_box[1],
+                   m->chassis_box[2]);
+  dBodySetMass(bike->body[BODY_CHASSIS], &mass);
+  dMassSetSphereTotal(&mass, m->rider_mass / 3.0, 1.0);
+  dBodySetMass(bike->body[BODY_RIDER], &mass);
+}
+
 // Each joint is attached before its anchor and axis are set, since ODE stores those relative to
 // the attached bodies.
 void create_joints(BikeRecord* bike) {
@@ -166,7 +182,9 @@
 
 }  // namespace
 
-// Reads only bike->model, so the model must be copied in first.
+// Takes its values only from bike->model, so the model must be copied in first. Besides the
+// record's own fields it sets the masses of the chassis and the rider body; a record that has no
+// bodies yet gets the fields alone.
 void bike_set_defaults(BikeRecord* bike) {
   const BikeModel* m = &bike->model;
   // Teeth are cut to whole numbers and held to at least 3, so a zero countershaft cannot divide by
@@ -185,6 +203,9 @@
   bike->shock_spring = (m->shock_spring_min + m->shock_spring_max) * 0.5f;
   bike->shock_preload = (m->shock_preload_min + m->shock_preload_max) * 0.5f;
   bike->rider_yspring = bike->rider_ydamping = bike->rider_zspring = bike->rider_zdamping = 0.5f;
+  // The mass split is setup too, but it lives in the bodies. They are all made together, so one
+  // handle tells whether they exist.
+  if (bike->body[BODY_CHASSIS]) set_default_rider_split(bike);
   bike->leveling = 20.0f;
   bike->roll_damping = 60.0f;
   // 45 degrees. upright_hold allows up to about this lean at 15 ft/s, and its push comes in fully
@@ -260,13 +281,7 @@
   set_position(bike->body[BODY_RIDER], m->rider_position);
 
   dMass mass;
-  // Two thirds of the rider ride rigidly with the frame and one third is the separate rider body:
-  // 180 splits into 120 and 60.
-  dMassSetBoxTotal(&mass, m->frame_mass + m->rider_mass * (2.0 / 3.0), m->chassis_box[0], m->chassis_box[1],
-                   m->chassis_box[2]);
-  dBodySetMass(bike->body[BODY_CHASSIS], &mass);
-  dMassSetSphereTotal(&mass, m->rider_mass / 3.0, 1.0);
-  dBodySetMass(bike->body[BODY_RIDER], &mass);
+  // The chassis and the rider body are left out here: bike_set_defaults below gives them theirs.
   wheel_mass(&mass, &m->front_wheel);
   dBodySetMass(bike->body[BODY_FRONT_WHEEL], &mass);
   wheel_mass(&mass, &m->rear_wheel);
@@ -289,6 +304,8 @@
   grow_init(&bike->path_points[1], 20);
   grow_init(&bike->line_points, 20);
 
+  // Must come before the sum: it sets the masses of the chassis and the rider body. The joints
+  // above do not mind, as they depend on the poses alone.
   bike_set_defaults(bike);
   double total = 0.0;
   for (int i = 0; i < BIKE_BODIES; i++) {
